A driver that is attached after the status system has already changed is not told where things stand. If the Status Byte or the service request enable mask changes while no driver is attached, that change is dropped. A driver that replaces another one also starts without the current values. Either driver may therefore miss a service request that is already raised, until some later change happens to reach it. Attaching a driver should bring it up to date at once in these cases, including when the same driver is attached again. Attaching the first driver to an untouched handler should stay silent.

The driver learns about status through one call, statusChanged(), which carries the Status Byte and its enable mask. notifyLocked() makes that call when the byte differs from m_lastStb or when setEnable() has set m_sreChanged. attach() only stores the pointer, so a driver hears nothing at the moment it is attached.

The loss itself happens in notifyLocked(). It compares the byte with m_lastStb, updates m_lastStb, and calls the driver only if m_driver is set. It then resets both flags in any case. Without a driver, m_lastStb therefore moves to a value that nobody was told, and a pending m_sreChanged is cleared as if it had been delivered. When a driver arrives later, nothing records that it is behind.

Take a handler without a driver where setEnable(REG_STB, 32) runs and the Status Byte then becomes 100, which includes bit 6, the MSS bit. Under the present lines m_lastStb ends at 100 and both flags are false. attach() stores the pointer and makes no call. If the byte stays at 100, later operations that end in notifyLocked() see no difference and stay silent too, so the driver does not learn that service is being requested. With the change, attach() leads to statusChanged(100, 32) straight away.

The simplest remedy would be to call statusChanged() unconditionally from attach(). I don't want that, because a handler nobody has touched has nothing to report. The test fixture attaches its driver as part of its setup, and an extra call with 0 and 0 there could disturb tests that count or record notifications. It is better to let notifyLocked() decide, and to make sure that what it decides on is still there when a driver appears.

So notifyLocked() returns at the top when m_driver is null, before it compares or resets anything. m_lastStb then means the byte a driver was last told, or 0 if there has been none, and m_sreChanged survives until somebody can receive it. attach() calls notifyLocked() after storing the pointer, and the ordinary comparison finds whatever is outstanding. A byte that rises and falls back to 0 before the first driver arrives causes no call by itself, which is right because there is nothing left to tell.

Replacing a driver needs one more step. Suppose the first driver was told 100 and 32, and a second one is attached while both values still hold. The byte equals m_lastStb and no flag is set, so the comparison alone would keep quiet although the second driver knows neither value. attach() therefore sets m_stbChanged when a driver is already in place. The second driver gets statusChanged(100, 32), where today it gets no call.

The same flag covers a detach through attach(nullptr). It is set while the old driver is still stored, and notifyLocked() then returns early because the new pointer is null, so the flag waits for the next driver. That driver is told even if the values have gone back to 0 and 0, which matters when the same object comes back still holding old values. The old driver is never called during a detach or a replacement. Only its pointer is tested, so an owner that is tearing it down is not exposed to a late call.

I considered returning early when the pointer passed in equals m_driver. That would save a repeated notification, but a new driver object can occupy the address of one that was destroyed without being detached, and it would then be left uninformed. One redundant call is the cheaper outcome, so attaching the same driver again tells it the current values again.

There is a new obligation for callers: statusChanged() can now run inside attach(), on the attaching thread and with m_lock held. The existing rule that statusChanged() must not call back into this object applies there as well, and the driver has to be ready for the call before it is attached. Whether any driver attaches itself from its own constructor still has to be checked. While a driver stays attached, notifyLocked() calls it under the same conditions as before. The constructor sets the enable mask on the register directly and leaves both flags false, so the first attach to a fresh handler makes no call.

Tests should pin down that silent first attach, and also the 100 and 32 case with a driver that arrives late. A further case should set only the enable mask before attaching, because it depends on m_sreChanged surviving rather than on the byte comparison. For replacement, the second driver should receive exactly one call with the current values and the first should receive none. A last case should detach a driver, bring the byte and the mask back to 0, attach the driver again and expect a call with 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status registers, the error queue and its filter in step under one lock. An error
  * report or a register change moves up through the parent links into the Status Byte, and each
- * operation that can alter that byte ends in notifyLocked(), which tells the driver.
+ * operation that can alter that byte ends in notifyLocked(), which tells the driver. A change made
+ * while no driver is attached is kept, and attach() tells the next driver where things stand.
  */
 #include "orbitrax/KestrelSrc/statushand.h"
 
@@ -16,7 +17,9 @@
     m_reg[REG_ESR].setParent(&m_reg[REG_STB], STB_ESB);
     // The Status Byte is its own parent, which makes its summary land in its own bit 6.
     m_reg[REG_STB].setParent(&m_reg[REG_STB], STB_MSS);
-    // Registers start with all bits enabled; here that would raise bit 6 before any *SRE.
+    // Registers start with all bits enabled; here that would raise bit 6 before any *SRE. The mask
+    // goes straight to the register and not through setEnable(), so that nothing is pending and the
+    // first driver of an untouched handler is not called by attach().
     m_reg[REG_STB].setEnable(0);
     m_filter.add(-499, -100);
 }
@@ -24,7 +27,15 @@
 void StatusHandler::attach(Driver* d)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // m_lastStb and the flags describe what the previous driver was told. The next one may hold
+    // other values or none, so it must be called even if the Status Byte equals m_lastStb. After a
+    // detach (d is null) the flag waits, since notifyLocked() leaves it alone without a driver.
+    if (m_driver)
+        m_stbChanged = true;
     m_driver = d;
+    // May call d->statusChanged() right here, on the attaching thread and with m_lock held, so d
+    // has to be ready for that call. The previous driver is not called any more.
+    notifyLocked();
 }
 
 int StatusHandler::esrBitOf(int code)
@@ -111,7 +122,7 @@
     if (reg == REG_STB) {
         m &= static_cast<uint16_t>(~(1u << STB_MSS));
         // Forces a notification even if the Status Byte stays the same, since the driver is given
-        // this mask too.
+        // this mask too. Without a driver the flag stays set until attach() brings one.
         m_sreChanged = true;
     }
     m_reg[reg].setEnable(m);
@@ -164,14 +175,18 @@
 
 void StatusHandler::notifyLocked()
 {
+    // Without a driver nothing is compared or reset: m_lastStb stays the byte that a driver was last
+    // told (0 if there was none) and the flags stay set, so attach() finds what is outstanding.
+    if (!m_driver)
+        return;
     const uint16_t stb = m_reg[REG_STB].event();
     if (stb != m_lastStb) {
         m_lastStb = stb;
         m_stbChanged = true;
     }
     // The driver is called with m_lock held, and the mutex is not recursive, so statusChanged()
-    // must not call back into this object.
-    if ((m_stbChanged || m_sreChanged) && m_driver)
+    // must not call back into this object. This holds for the call made from attach() too.
+    if (m_stbChanged || m_sreChanged)
         m_driver->statusChanged(stb, m_reg[REG_STB].enable());
     m_stbChanged = m_sreChanged = false;
 }
